The structured hidden-object fuzz target keeps lists and their handling in step by hand. The names that VT_FUZZ_KIND accepts sit in one array, while a separate switch decides which function each position runs, so a kind put into one and not the other silently runs the wrong loader. The puzzle families are picked with a length typed in as a number. State each kind's name together with what it runs, and let the picks of families and room items follow the lists themselves. Existing inputs and kind names must keep their present meaning.

The entry point knows its kinds twice. kKinds holds the names in order, and the switch in LLVMFuzzerTestOneInput maps positions 0 to 9 to functions, with the default standing for card_data. The comment above kKinds says that its order is that of the cases, which admits that only the reader keeps the two aligned. The compiler has no opinion on it, because one side is strings and the other is integer labels.

The failure is quiet. Suppose a kind is added to kKinds just before "puzzles" and the switch is forgotten. Position 8 is then the new name but still runs Puzzles, and "puzzles" moves to position 9 and runs TableTop. If the new name is put just before "card_data" instead, it lands on position 10 and goes to CardData through the default, while "card_data" at 11 also goes there. A run held to the new kind would look healthy and never touch the new loader, which is the worst outcome for a fuzz target.

The families in Puzzles have a smaller version of the same weakness. The pick is kFamilies[s.Below(20)], with a comment asking that the 20 be changed together with the array. A family appended without that change is never started, and one taken out without it lets index 19 read past the end of the array. The room items are picked with kItems[size_t(s.Below(int(kItems.size())))], which is correct but is written out in full in two places in the same function, and it already shows the pattern that the families lack.

For the kinds I make one table whose entries hold the name and a function pointer. Every handler already has the shape void(Shaper&), as the calls in the switch show, so no wrapper is needed and a plain pointer is enough; std::function would only add weight. A row without a function would hold a null pointer, but it would stand out in a table where each line is a pair, whereas a missing case in a distant switch does not.

I consider keeping the switch and adding a static_assert on the count. That would catch a forgotten addition, but not two entries in a different order, and the default would still swallow one position. An enum shared by the names and the cases has a similar limit, since the array of names would still have to follow the order of the enum. Putting name and function in the same row takes away the need for agreement instead of checking it.

The one obstacle is fuzz::HeldKind, which takes an array of bare const char* names with a count, and answers with the index, or with -1 when VT_FUZZ_KIND is unset. It belongs to a header that other structured targets share, so I leave its signature alone. The setup lambda copies the names out of kKinds into a local array and passes that. The array only has to live for the duration of the call, because HeldKind returns an int and keeps no pointer. The copy also runs once per process, since held is a static.

The dispatch itself becomes one indexed call, kKinds[held >= 0 ? held : picked % kKindCount].run(s). The index is always in range: held is either negative or a position found among kKindCount names, and picked comes from Byte, so it is not negative before the modulo. The default label therefore loses nothing, because the only value that ever reached it was 10.

The byte has to be read before the held kind is considered, as now. The existing comment explains why: the rest of an input must mean the same whether or not a kind is held. For that reason I keep picked as its own statement and do not fold the read into the conditional expression, where a held run would skip it and shift everything that follows by one byte.

For the other picks I add a small template, PickFrom, which reads one byte through Below with std::size of the list as the bound and returns the entry by const reference. std::size covers both the vector kItems and the built-in array kFamilies, so one helper serves all three picks. The reference is safe here because kItems is a global of the file and kFamilies is a static local; the helper should not be given a temporary list, and its comment says so. An empty list would be a modulo by zero, exactly as it would be for the present kItems expression.

The kinds do not go through PickFrom, although they look similar. They need the raw byte consumed even when it is ignored, and they need an index that may come from HeldKind instead. Forcing both uses into one helper would make it harder to read than the single line it replaces.

Saved inputs must keep their meaning, so the order of reads matters. In the loop that adds the 'L' rows, the item pick and s.Fields sit in the same chain of + operators, and the language does not promise which operand of such a chain is evaluated first. I leave the pick at its present place in that expression and change only how it is spelled, so I expect a given compiler to go on reading the bytes as it does today. Splitting it into a statement of its own would fix the order, but could also change what an existing corpus stands for.

Two inputs show the kinds unchanged. With nothing held, a first byte of 19 gives 19 % 11 = 8 and runs Puzzles, through case 8 today and through the ninth row of the table afterwards. A first byte of 21 gives 10, which is CardData through the default today and through the last row afterwards. With VT_FUZZ_KIND=table_top, HeldKind answers 9 in both versions, and the first byte is read and dropped. For the families, a byte of 39 gives 39 % 20 = 19, which is "tripeaks", the last entry, with either spelling of the bound.

The comments need care as well. The one above kKinds would be false once the switch is gone, so the new one says what the order still means: the first byte is taken modulo the count, so moving or adding a row changes which kind an already saved input reaches. That is equally true today, but it is the one remaining reason to think before touching the table. The comment about the 20 disappears together with the number. The table also moves inside the unnamed namespace, next to the functions it names, so the new struct type stays private to this target.

There is no unit test around a fuzz entry point that I would extend here. What is worth pinning down is a replay: a corpus run should reach the same function for the same first byte, each of the eleven names in VT_FUZZ_KIND should reach the handler in its row, and an unknown name should still end the process with the list of names in the same order. A short run held to "card_data" is the most useful of these, since that is the kind which so far depended on the default.

@@ -119,6 +119,13 @@
 
 std::string Scratch(const char* name) { return fuzz::ScratchPath(name); }
 
+// One entry of a vector or array, chosen by the next byte. The bound is the list's own length, so
+// there is no count to keep in step. The answer refers into `list`: do not pass a temporary.
+template <class List>
+const auto& PickFrom(Shaper& s, const List& list) {
+    return list[size_t(s.Below(int(std::size(list))))];
+}
+
 // --- the tables of infos/ ---------------------------------------------------------------------
 
 template <class Table>
@@ -264,7 +271,7 @@
     // pair. Lua's length operator puts them behind the rows already there.
     for (int i = s.Below(8); i > 0; --i)
         list += "ItemList[#ItemList + 1] = { Name = 'L', Item = '" +
-                kItems[size_t(s.Below(int(kItems.size())))] + "', " +
+                PickFrom(s, kItems) + "', " +
                 s.Fields({"CustomData:s", "VariationC:n", "RoundMin:n", "RoundMax:n", "IsGroup:b",
                           "GroupC:n"}) +
                 "}\n";
@@ -273,8 +280,7 @@
         "combi_rot",   "combi_switch", "pictureslide", "vertmatchslide", "jigsaw",
         "col_allpair", "col_oddone",   "col_onlypair", "colordrop",      "selection",
         "simonsays",   "ho_normal",    "ho_slave",     "closeup",        "tripeaks"};
-    // The 20 is the length of kFamilies written by hand, so the two have to change together.
-    const std::string family = kFamilies[s.Below(20)];
+    const std::string family = PickFrom(s, kFamilies);
     // The fixed fields make a record that fits the room, list and layout. kMinigameKeys holds the
     // same five keys again, and Fields keeps about two of three, so a generated value can take the
     // place of a fixed one, the name and the family among them.
@@ -309,7 +315,7 @@
     // play. The item is looked up anew each round, and a round that finds none still updates and
     // draws.
     for (int step = 0; step < 6; ++step) {
-        if (hom::HOMItem* item = room->FindItem(kItems[size_t(s.Below(int(kItems.size())))])) {
+        if (hom::HOMItem* item = room->FindItem(PickFrom(s, kItems))) {
             hom::HOMItemEvent event(item);
             game->OnItemClick(event);
         }
@@ -405,14 +411,32 @@
     hom::GetItemTable().Reload();
 }
 
+// --- the kinds --------------------------------------------------------------------------------
+
+// One kind of input: the name VT_FUZZ_KIND accepts for it and the function that runs it.
+struct InputKind {
+    const char* name;
+    void (*run)(Shaper&);
+};
+
+// The first byte of an input, modulo the count, is a position in this table. Moving or adding a
+// row therefore changes which kind the inputs already saved go to.
+const InputKind kKinds[] = {
+    {"room_table", RoomTable},
+    {"items", Items},
+    {"actions", Actions},
+    {"item_lists", ItemLists},
+    {"minigame_records", MinigameRecords},
+    {"hom_tables", OtherTables},
+    {"room_file", RoomFile},
+    {"layout", Layout},
+    {"puzzles", Puzzles},
+    {"table_top", TableTop},
+    {"card_data", CardData},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
 }  // namespace
-
-// The order is that of the cases in the entry point's switch, and the names are those VT_FUZZ_KIND
-// accepts. The last one, card_data, is reached through the default.
-const char* const kKinds[] = {"room_table",       "items",      "actions",   "item_lists",
-                              "minigame_records", "hom_tables", "room_file", "layout",
-                              "puzzles",          "table_top",  "card_data"};
-constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
@@ -428,48 +452,18 @@
         scene::RegisterSceneKinds();
         GetUIMan();
         MakeRoom();
-        return fuzz::HeldKind(kKinds, kKindCount);
+        // HeldKind takes bare names and answers with a position among them, which is then also the
+        // position in kKinds.
+        const char* names[kKindCount];
+        for (int i = 0; i < kKindCount; ++i) names[i] = kKinds[i].name;
+        return fuzz::HeldKind(names, kKindCount);
     }();
 
     Shaper s(data, size);
     // The byte is read even when a kind is held, so the rest of an input means the same either
     // way. Unheld, a first byte of 19 gives 19 % 11 = 8, the puzzles.
     const int picked = s.Byte();
-    switch (held >= 0 ? held : picked % kKindCount) {
-        case 0:
-            RoomTable(s);
-            break;
-        case 1:
-            Items(s);
-            break;
-        case 2:
-            Actions(s);
-            break;
-        case 3:
-            ItemLists(s);
-            break;
-        case 4:
-            MinigameRecords(s);
-            break;
-        case 5:
-            OtherTables(s);
-            break;
-        case 6:
-            RoomFile(s);
-            break;
-        case 7:
-            Layout(s);
-            break;
-        case 8:
-            Puzzles(s);
-            break;
-        case 9:
-            TableTop(s);
-            break;
-        default:
-            CardData(s);
-            break;
-    }
+    kKinds[held >= 0 ? held : picked % kKindCount].run(s);
     // By now the kind's function has returned and its rooms, games and tables are gone, early
     // returns included. Emptying the caches keeps one input from starting with the assets of
     // another.
